Nothing checks DefaultSettingsPath(), the choice the program makes when no settings file is named. It should be tested that this default follows the user's configuration folder, both when XDG_CONFIG_HOME supplies it and when HOME does. The user configuration rules also lack a case for an absolute XDG_CONFIG_HOME without any HOME, and one for an unset XDG_CONFIG_HOME with an ordinary home folder. Finally, the UserConfig test leaves HOME and XDG_CONFIG_HOME altered for whatever runs after it in the same process. Tests that change these variables should leave them as they found them.

The table in FollowsTheBaseDirectoryRules feeds UserConfigDir() with pairs of XDG_CONFIG_HOME and HOME and compares the result. It never reaches DefaultSettingsPath(), which is the function the program relies on when its command line names no settings file. The header describes ChooseSettingsPath as the same choice for a given executable folder and a given configuration folder. The step that supplies the real folders to that choice is therefore the part without a check. If it passed the wrong folder, both existing tests would still pass.

A test of the default has to control the environment, because DefaultSettingsPath() takes no arguments. That runs into a weakness the present comment admits: the environment is process-wide and keeps whatever the last case set. SetOrUnset writes the variables and nothing puts them back. The last row of the table is the home at the root, so after the test XDG_CONFIG_HOME is unset and HOME is "/". Any later test in the same process that asks for the user's folder gets "/.config", whatever the developer's real home is. Adding a second test that alters the same variables would make this worse, so I want the restoring in place first.

I restore with a small guard object rather than with calls at the end of each test. Closing calls would be skipped when an ASSERT returns early or an exception leaves the test body, while a destructor runs in both situations. The guard has to copy the old value into a std::string, because the pointer that getenv returns may stop being valid once setenv replaces the value. It also has to tell an unset variable from an empty one, since the rules treat an empty XDG_CONFIG_HOME as a case of its own. A std::optional<std::string> records that difference, and SetOrUnset already accepts a null pointer for the unset state, so the destructor can reuse it.

The two guards belong in a fixture, so that a new test over the same variables cannot forget one of them. If I name the fixture UserConfig and turn TEST into TEST_F, the existing test keeps its full name, UserConfig.FollowsTheBaseDirectoryRules, and any filter on that name still matches. Googletest builds a fresh fixture object for each test and destroys it afterwards, so each test saves and restores independently. Within one test the rows still follow one another without a reset, which is harmless because every row sets or unsets both variables.

The table itself has two gaps. Every row that sets an absolute XDG_CONFIG_HOME also sets HOME, so no row shows that the first is sufficient alone. An implementation that looked at HOME first and gave up when it was missing would pass today. With "/srv/kiosk/conf" and HOME unset, the expected result is "/srv/kiosk/conf", which follows from the stated rule that an absolute value wins. The comment on the home field then has to say that a null pointer means unset, as the neighbouring field already does.

The other gap is the ordinary desktop situation, where XDG_CONFIG_HOME is not set at all. The only row with a null value there pairs it with HOME "/", which is the special case for the root. A row with HOME "/srv/kiosk/home" should give "/srv/kiosk/home/.config". I leave out the row where both variables are missing. The header says the result is empty when the user has no home folder, but an implementation may reasonably ask the user database before it concludes that, so the expected value would depend on the machine.

For the default path, I compare DefaultSettingsPath() with ChooseSettingsPath(ExecutableDir(), configDir), where configDir is a folder the test writes out itself. Spelling out the complete path would be stricter, but it would be wrong on some machines: a test binary with a jsonconfig folder beside its bin/ must get the tree's file, and an installed layout must get the user's. The comparison holds in both layouts. Its limit is that in a tree with jsonconfig the configuration folder does not influence the result, so there the test confirms only that the tree is picked.

Two rows are enough. In the first, XDG_CONFIG_HOME is one scratch directory and HOME is another, and the expected configuration folder is the first directory. In the second, XDG_CONFIG_HOME is the relative "conf", so the expected folder is ".config" under the scratch home. Where no jsonconfig folder intervenes, the two rows must give different files, so a default that ignored the environment would fail at least one of them. This also assumes that DefaultSettingsPath() reads the environment on each call and keeps no earlier answer; that is probably so, as the header mentions no remembered result.

Scratch directories matter here more than in the table. UserConfigDir() only has to return a string, so made-up paths are fine for it, but choosing a settings path may well touch the folder it chooses. With TempDir, anything that gets created is removed afterwards and the developer's own configuration stays out of it. I create the ".config" folder beforehand, so that the two calls being compared meet the same state on disk. The test must not write a settings file at the returned path, because in a build tree that path would lie in the real jsonconfig folder.

The existing assertions stay as they are, and the new rows go through the same EXPECT_EQ as the old ones. The comment about the environment keeping the last case's values becomes misleading once the fixture restores them, so it should say instead that each case sets both variables and that the fixture puts them back. The only new dependencies are the standard headers for optional and string, and since the file already uses std::filesystem, the language version is sufficient for both.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,28 +24,77 @@
     value == nullptr ? unsetenv(name) : setenv(name, value, 1);
 }
 
-// The environment is process-wide and keeps whatever the last case set. An absolute
-// XDG_CONFIG_HOME wins with its trailing slashes trimmed. A relative or empty one falls back to
-// HOME plus /.config, with HOME's own trailing slash dropped, and HOME "/" gives "/.config" rather
-// than "//.config".
-TEST(UserConfig, FollowsTheBaseDirectoryRules)
+// Remembers one environment variable and puts it back, set or unset, when the scope ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvGuard() { SetOrUnset(name, saved ? saved->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // nullopt: was unset
+};
+
+// The environment is process-wide, so tests that change the user's folders restore it.
+class UserConfig : public ::testing::Test {
+private:
+    EnvGuard savedXdgConfigHome{"XDG_CONFIG_HOME"};
+    EnvGuard savedHome{"HOME"};
+};
+
+// Each case sets or unsets both variables, and the fixture puts them back at the end. An absolute
+// XDG_CONFIG_HOME wins with its trailing slashes trimmed. A relative, empty or unset one falls
+// back to HOME plus /.config, with HOME's own trailing slash dropped, and HOME "/" gives
+// "/.config" rather than "//.config".
+TEST_F(UserConfig, FollowsTheBaseDirectoryRules)
 {
     const struct {
         const char* name;
         const char* xdgConfigHome;  // nullptr: unset
-        const char* home;
+        const char* home;           // nullptr: unset
         const char* expected;
     } cases[] = {
         {"XDG_CONFIG_HOME first", "/srv/kiosk/conf", "/home/ann", "/srv/kiosk/conf"},
+        {"XDG_CONFIG_HOME without a home", "/srv/kiosk/conf", nullptr, "/srv/kiosk/conf"},
         {"trailing slashes dropped", "/srv/kiosk/conf//", "/home/ann", "/srv/kiosk/conf"},
         {"relative XDG_CONFIG_HOME ignored", "conf", "/home/ann", "/home/ann/.config"},
         {"empty XDG_CONFIG_HOME ignored", "", "/home/ann/", "/home/ann/.config"},
+        {"unset XDG_CONFIG_HOME", nullptr, "/srv/kiosk/home", "/srv/kiosk/home/.config"},
         {"home at the root", nullptr, "/", "/.config"},
     };
     for (const auto& c : cases) {
         SetOrUnset("XDG_CONFIG_HOME", c.xdgConfigHome);
         SetOrUnset("HOME", c.home);
         EXPECT_EQ(UserConfigDir(), c.expected) << c.name;
+    }
+}
+
+// With no path named, the running program's folder and the user's configuration folder decide.
+// The test binary may itself lie in a tree with a jsonconfig folder, so the expected path comes
+// from ChooseSettingsPath instead of being spelled out.
+TEST_F(UserConfig, DecidesTheDefaultSettingsPath)
+{
+    TempDir config, home;
+    fs::create_directory(home.File(".config"));
+    const struct {
+        const char* name;
+        std::string xdgConfigHome;
+        std::string configDir;  // the folder the user's settings belong under
+    } cases[] = {
+        {"from XDG_CONFIG_HOME", config.Path(), config.Path()},
+        {"from HOME", "conf", home.File(".config")},
+    };
+    for (const auto& c : cases) {
+        SetOrUnset("XDG_CONFIG_HOME", c.xdgConfigHome.c_str());
+        SetOrUnset("HOME", home.Path().c_str());
+        EXPECT_EQ(DefaultSettingsPath(), ChooseSettingsPath(ExecutableDir(), c.configDir)) << c.name;
     }
 }
 
